The kind icon test relies on two measurements, ink height and the number of differing pixels, but nothing checks the measurements themselves. If the ink measurement picked up something other than the icon, or redrawing one icon produced a different picture, the existing checks could still pass and tell us nothing. Please add cases in the compact leading presentation showing that a row of dots in the icon's place fails the height asked of an icon, that an empty place has no ink, and that each kind drawn twice gives matching pictures. The existing limits must stay as strict as they are.

The existing test draws each kind with compactLeading, then asks two things of the pictures: inkHeight must be greater than 0.5 for each icon, and differingPixels must be greater than 60 for each pair. Both checks point the same way, because a larger measurement always passes. Nothing in the test shows a case where either measurement should come out small. The comment beside the first check says that a row of dots fills a sliver, but that is only a claim, since no row of dots is ever measured.

That matters because of how these measurements could go wrong. Suppose inkHeight counted part of the capsule as ink and returned 1 for any picture. Under the present lines all twelve kinds would still pass the 0.5 limit, and so would an icon that really is three dots. Similarly, if drawing had some variation from one call to the next, two kinds sharing one picture could differ in more than 60 pixels and be accepted as distinct. So I want controls, meaning inputs whose correct answer is known and small.

The first control is a row of dots in the place of the icon. The numbers are easy to follow from the end of inkHeight. The compact surface is 36 points high and is drawn at scale 2, so the picture should be 72 pixels high and box is 72 * 12 * 1.15 / 36, which is 27.6. An icon therefore needs at least 14 rows of ink, since 14 / 27.6 is about 0.507 while 13 / 27.6 is about 0.471. A circle in a 2-point frame with a 1.5-point stroke centred on its outline is 3.5 points high, or about 7 rows, which gives roughly 0.25. That is well below the limit, and it stays below if the renderer keeps the stroke inside the frame instead.

I considered using the real ellipsis text, because that is what the header comment compares against. A text glyph depends on which fonts the test machine has, though, and a missing glyph may be drawn as a tall box, which would make the control fail for an unrelated reason. Circles are shapes that the widget system draws itself, so three of them in an hstack give the same silhouette without a font. I colour them with activityAccent(), which is probably the colour of the icon too, since the measurement looks for blue pixels and is described as finding the accent-coloured icon.

An upper bound alone would not be enough for the dots. If they were not drawn at all, or were drawn in a colour that inkHeight ignores, the result would be 0 and the control would pass without proving anything. So the test also expects the dots to measure more than 0. The opposite case belongs beside it: with emptyView() in the icon's place the result must be exactly 0, which inkHeight returns when bottom stays less than top. That confirms that the capsule itself contributes no ink.

The second control concerns differingPixels. Each kind is drawn twice through separate calls, and the two pictures must have the same size and no differing pixel. For Kind::save, for instance, the present test draws it once and compares it only with the other kinds; the new case compares it with its own second drawing and expects 0. Drawing twice, rather than comparing one QImage with itself, is what makes the case useful, because it covers the rendering as well as the comparison. I expect rendering to be deterministic here, since the same description goes through the same drawing call at the same scale.

To put another view in the icon's place I need the presentations before they are drawn, whereas compactLeading currently builds and draws in one expression. I split it into presentationsOf and drawCompactLeading, and compactLeading simply joins the two, so the existing test still gets the same context, scale and pixel format. A ActivityPresentations value is plain data, so compactLeadingShowing can replace dynamicIsland.compactLeading and draw the result. That way the controls pass through the same surface as the icons instead of a hand-painted image that might not resemble it.

The limits 0.5 and 60 become the named constants minimumInkHeight and minimumDifference. The dots have to fall below the same number that an icon must exceed; with two separate literals, someone could lower the icon limit later and leave the control comparing against the old value. The values and the strict EXPECT_GT comparisons stay as they are, so no existing check becomes looser.

The remaining changes follow from this. The file needs activities/indicators.hpp for activityAccent() and the utility header for std::move, and the header comment should mention that the measurements are checked too. I keep to the compact size at scale 2, because 60 is a count of pixels and its meaning changes with the scale.

@@ -1,14 +1,16 @@
 // The kinds' icons as drawn in the compact leading presentation, where they are smallest: each
 // kind must be told apart from every other, and none may be a row of dots like the count's
-// ellipsis.
+// ellipsis. The measures that decide this are themselves checked on pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "activities/indicators.hpp"
 #include "activities/presentations.hpp"
 #include "platform/widgets/activity.hpp"
 
@@ -21,12 +23,24 @@
                                    Kind::develop,  Kind::ai,   Kind::depth,   Kind::render,
                                    Kind::download, Kind::sync, Kind::action,  Kind::generic};
 
-QImage compactLeading(Kind kind) {
+widgets::ActivityPresentations presentationsOf(Kind kind) {
   const auto configuration = TavrinActivitiesBundle{}.body().body();
   const ActivityContext context{{"Working", kind, {}}, {1, 4, 0, "", false}};
-  return widgets::renderPresentation(configuration.present(context),
-                                     widgets::Presentation::compactLeading, 2)
+  return configuration.present(context);
+}
+
+QImage drawCompactLeading(const widgets::ActivityPresentations& presentations) {
+  return widgets::renderPresentation(presentations, widgets::Presentation::compactLeading, 2)
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage compactLeading(Kind kind) { return drawCompactLeading(presentationsOf(kind)); }
+
+// The compact leading presentation with another view in the icon's place.
+QImage compactLeadingShowing(widgets::View view) {
+  widgets::ActivityPresentations presentations = presentationsOf(Kind::generic);
+  presentations.dynamicIsland.compactLeading = std::move(view);
+  return drawCompactLeading(presentations);
 }
 
 // Pixels whose colour or coverage differs by more than a quarter of the range.
@@ -65,18 +79,48 @@
   return bottom < top ? 0 : (bottom - top + 1) / box;
 }
 
+// The ink height that every icon must exceed, and the differing pixels that every pair must.
+constexpr double minimumInkHeight = 0.5;
+constexpr int minimumDifference = 60;
+
+// Three dots in the accent colour, drawn as shapes so that no font has a say in their height.
+widgets::View rowOfDots() {
+  widgets::StrokeStyle stroke;
+  stroke.lineWidth = 1.5;
+  const widgets::View dot = widgets::circle(0, 1, stroke).frame(2, 2);
+  return widgets::hstack({dot, dot, dot}, widgets::VerticalAlignment::center, 3)
+      .foregroundStyle(activityAccent());
+}
+
 TEST(ActivityKindIcons, TwelveKindsTwelvePicturesAtTheCompactSize) {
   std::vector<QImage> icons;
   for (const Kind kind : allKinds) icons.push_back(compactLeading(kind));
   for (std::size_t a = 0; a < icons.size(); ++a) {
     ASSERT_EQ(icons[a].size(), icons[0].size());
     // A row of dots fills a sliver; every icon stands most of the symbol box's height.
-    EXPECT_GT(inkHeight(icons[a]), 0.5) << Kind(allKinds[a]).rawValue();
+    EXPECT_GT(inkHeight(icons[a]), minimumInkHeight) << Kind(allKinds[a]).rawValue();
     for (std::size_t b = a + 1; b < icons.size(); ++b) {
       const int differing = differingPixels(icons[a], icons[b]);
-      EXPECT_GT(differing, 60) << Kind(allKinds[a]).rawValue() << " and "
-                               << Kind(allKinds[b]).rawValue();
+      EXPECT_GT(differing, minimumDifference) << Kind(allKinds[a]).rawValue() << " and "
+                                              << Kind(allKinds[b]).rawValue();
     }
+  }
+}
+
+TEST(ActivityKindIcons, ARowOfDotsFallsShortOfAnIcon) {
+  const double dots = inkHeight(compactLeadingShowing(rowOfDots()));
+  EXPECT_GT(dots, 0);  // the dots are seen, only not tall enough
+  EXPECT_LT(dots, minimumInkHeight);
+  // With nothing in the icon's place, nothing of the capsule counts as ink.
+  EXPECT_EQ(inkHeight(compactLeadingShowing(widgets::emptyView())), 0);
+}
+
+TEST(ActivityKindIcons, AKindDrawnTwiceIsOnePicture) {
+  for (const Kind kind : allKinds) {
+    const QImage first = compactLeading(kind);
+    const QImage second = compactLeading(kind);
+    ASSERT_EQ(first.size(), second.size()) << kind.rawValue();
+    EXPECT_EQ(differingPixels(first, second), 0) << kind.rawValue();
   }
 }
 
